When a test of the pharmacy window fails, it rarely says why. A wait that times out reports only that its condition was false, not which screen the app was on. If the login form never appears, the test carries on and waits a second time. Several buttons are clicked without checking that they exist, so a missing one crashes the test program. A pharmacy name the account lacks silently selects an empty membership. Please make these failures stop the test where they happen. Each timed-out wait should also report the current path and the visible label texts. Keep what the tests check today.

The tests in this file drive a real window against a real server process, so nearly every step is a wait. Today such a step is written as ASSERT_TRUE around waitFor with a lambda that compares router().path() or looks up a widget. When the 10000 ms run out, GoogleTest can print only the expression text and the fact that it was false. The one thing the reader needs, namely which screen the app stood on, is known at that moment and is thrown away.

Take the owner test as the first example. It signs in and waits for /select. Suppose the server refuses the sign-in and the window stays on /login. The present assertion prints the source of the lambda with the value false. I want the same failure to say that /select was never reached, that the router is at /login, and which label texts are on screen. If the refusal is still shown in a label, its text is part of that list.

The second weakness is signIn. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the email field never appears, signIn returns after 10000 ms, the caller goes on as if it had signed in, and its own wait for /select takes another 10000 ms. That gives two failures for one cause, and the second one is misleading. The comment above the function already admits this.

The third weakness is the unchecked pointers. The forgot and register buttons are looked up with visible and clicked in the same expression, and the cancel and confirm buttons of the dialog are used straight from findChild. The second click on tab4 passes the lookup result directly to QTest::mouseClick. The password field in signIn is also used without a check, because only the email field is waited for. A renamed button would therefore dereference a null pointer and probably end the whole test program, so the tests after it would not run either.

The fourth is the byName lambda in the pending test. When no membership has the requested name, it returns a default-constructed Membership, and that value goes into select. A default Membership has providerId 0 and providerStatus "pending". So if the demo data no longer contained صيدلية الأمل, the test would select a facility with id 0 that counts as pending, and would then most likely wait in vain for /blocked. The report would point at routing, although the cause is the data.

All four come down to the same thing: the helpers cannot hand a described failure back to the test. GoogleTest has a type for that, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If the helpers return it, the assertion stays in the test body, where a fatal failure really ends the test, and the helper supplies the explanation.

I considered two smaller remedies. One is to keep signIn void and wrap its calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller but do nothing for the messages or the null pointers. The other is to stream a description after every existing ASSERT_TRUE. That works, and I use it for the few waits with an unusual condition, such as the rebuilt shell, the notice, the reason and the last heading. For the path waits, which make up half of them, it would repeat both the lambda and the description each time, so a named helper reads better there.

The shared description comes from one function, where(), which returns the current path followed by the non-empty texts of all visible labels. It skips hidden labels for the same reason that visible skips hidden widgets: a screen that is no longer shown may keep its children. I convert with toStdString, which yields UTF-8, because most of these texts are Arabic and a conversion to the local encoding could lose them.

On top of that, reaches waits for a path, appears waits for a named widget and hands back the pointer, and dialogOpens waits for a visible dialog. The last one takes over the scan that the second sign-out step does by hand. The cancelled dialog may still exist as a hidden child, so findChild could return the wrong one. The first sign-out step uses findChild today, which is fine while there is only one dialog, but both steps can share the safer scan without accepting less.

The helper press is different on purpose: it does not wait. Today the buttons it serves are expected to be there at the moment of the click, for example the register button right after router().pop(). If press polled for 10 seconds, a screen that came back late would pass unnoticed. So it looks once, fails with a description if the button is absent, and otherwise clicks. It does not touch the button after the click, because confirming the dialog may well destroy it.

For the memberships, selectPharmacy receives the StaffSession copy that the test took after sign-in, exactly as byName captured it. Reading the live session each time would also be possible, but then the test would depend on how the notifier rebuilds its list between selections, which is not its subject. With the missing صيدلية الأمل from above, the new lines fail at once with "no membership named صيدلية الأمل" and never call select. The owner test relies on memberships at positions 0 and 1, so it first asserts that there are at least two.

There is one risk in moving from an assertion inside signIn to a returned result. A caller that ignored the result would lose the failure entirely, whereas the old assertion was at least recorded. I therefore mark the helpers that return a result as [[nodiscard]], so the compiler warns about a bare call. Both sign-ins as the owner, the refused one with the wrong password and the cashier's have to be wrapped in ASSERT_TRUE. The refused one passes that check too, because signIn reports only that the form was filled and submitted, not that the server accepted it.

What the tests demand must not get weaker. The heading after the third selection is still compared for equality, the reason still has to start with its prefix, and the emptiness errors are still read immediately after the click on submit. The new shell must still be non-null and different from the old one. When everything works, the waits have the same conditions and the same limit as today, so a green run should behave as it does now. The one small difference is that signIn would now also wait for the password field, where a late field would have crashed before.

No extra test case is needed for the helpers themselves, since each of them is used by the existing tests on its successful path. To check the failure side, I would temporarily misspell a path, a button name and a pharmacy name, and confirm that each one stops the test at that line with a readable message. The comments on visible, waitFor and signIn describe the old division of work, so they have to be brought into line as well.

@@ -42,8 +42,8 @@
   return {};
 }
 
-// Returns nullptr when no widget of type W with this name is visible. Callers first wait until the
-// result is non-null and only then dereference it.
+// Returns nullptr when no widget of type W with this name is visible. Callers check the result for
+// null before they dereference it.
 template <class W>
 W* visible(QWidget& root, const QString& name) {
   for (auto* w : root.findChildren<W*>(name))
@@ -65,16 +65,75 @@
   }
 
   Router& router() { return *root->container().read(routerProvider); }
-  // qWaitFor keeps processing events while it polls f. It returns false after 10000 ms, and every
-  // ASSERT_TRUE around it turns that timeout into a failure.
+  // qWaitFor keeps processing events while it polls f. It returns false after 10000 ms, and the
+  // caller turns that timeout into a failure that includes where().
   bool waitFor(const std::function<bool()>& f) { return QTest::qWaitFor(f, 10000); }
 
-  // An ASSERT inside this void helper only leaves the helper, so a caller whose login form never
-  // appears goes on and fails at its own next wait.
-  void signIn(const QString& email, const QString& password = QString::fromLatin1(TestServer::kPassword)) {
-    ASSERT_TRUE(waitFor([&] { return visible<QLineEdit>(*root, QStringLiteral("email")) != nullptr; }));
-    auto* e = visible<QLineEdit>(*root, QStringLiteral("email"));
-    auto* p = visible<QLineEdit>(*root, QStringLiteral("password"));
+  // What a failed wait or lookup reports: the current path and the texts of the visible labels.
+  std::string where() {
+    QStringList texts;
+    for (auto* l : root->findChildren<QLabel*>())
+      if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
+    return "at " + router().path().toStdString() + ", showing: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The helpers below answer an AssertionResult, so the ASSERT_TRUE stands in the test itself and
+  // a failure ends the test there.
+
+  // Waits until the router is at this path.
+  [[nodiscard]] ::testing::AssertionResult reaches(const QString& path) {
+    if (waitFor([&] { return router().path() == path; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached " << path.toStdString() << "; " << where();
+  }
+
+  // Waits for a visible widget of type W with this name and stores it in found.
+  template <class W>
+  [[nodiscard]] ::testing::AssertionResult appears(const char* name, W*& found) {
+    if (waitFor([&] { return (found = visible<W>(*root, QString::fromLatin1(name))) != nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" never appeared; " << where();
+  }
+
+  // Waits for a visible dialog and stores it in found. All dialogs are scanned, because a
+  // cancelled one may still exist as a hidden child that findChild could return first.
+  [[nodiscard]] ::testing::AssertionResult dialogOpens(QDialog*& found) {
+    const bool open = waitFor([&] {
+      for (auto* d : root->findChildren<QDialog*>())
+        if (d->isVisible()) return (found = d) != nullptr;
+      return false;
+    });
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog opened; " << where();
+  }
+
+  // Clicks the visible button with this name inside parent. It does not wait, so a button that
+  // should already be on screen but comes late is a failure.
+  [[nodiscard]] ::testing::AssertionResult press(QWidget& parent, const char* name) {
+    auto* button = visible<QPushButton>(parent, QString::fromLatin1(name));
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "no visible button \"" << name << "\"; " << where();
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects the membership of s with this pharmacy name through the session notifier.
+  [[nodiscard]] ::testing::AssertionResult selectPharmacy(const StaffSession& s, const QString& name) {
+    for (const Membership& m : s.memberships) {
+      if (m.providerName != name) continue;
+      root->container().notifier(sessionProvider).select(m);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no membership named " << name.toStdString();
+  }
+
+  // Succeeds once the form is filled and submitted. Whether the server accepts the account is for
+  // the caller to check.
+  [[nodiscard]] ::testing::AssertionResult signIn(
+      const QString& email, const QString& password = QString::fromLatin1(TestServer::kPassword)) {
+    QLineEdit* e = nullptr;
+    QLineEdit* p = nullptr;
+    if (auto shown = appears("email", e); !shown) return shown;
+    if (auto shown = appears("password", p); !shown) return shown;
     // Both fields are cleared first so the typed text is not appended to whatever an earlier
     // attempt left there.
     e->clear();
@@ -83,6 +142,7 @@
     QTest::keyClicks(p, password);
     // Return in the password field submits the form, the same as the submit button.
     QTest::keyClick(p, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
   }
 
   // storage and server are declared before root, so they are built before the app and destroyed
@@ -95,35 +155,38 @@
 }  // namespace
 
 TEST_F(RootView, SignInRefusesBadInputAndShowsTheServersMessage) {
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/login"); }));
-  ASSERT_TRUE(waitFor([&] { return visible<QPushButton>(*root, QStringLiteral("submit")) != nullptr; }));
+  ASSERT_TRUE(reaches(QStringLiteral("/login")));
+  QPushButton* submit = nullptr;
+  ASSERT_TRUE(appears("submit", submit));
   // The click comes with both fields still empty. The next two lines check the errors at once,
   // without waiting, so this check runs locally before any request is sent.
-  visible<QPushButton>(*root, QStringLiteral("submit"))->click();
+  submit->click();
   EXPECT_EQ(visibleText(*root, "emailError"), QStringLiteral("اكتب البريد الإلكتروني"));
   EXPECT_EQ(visibleText(*root, "passwordError"), QStringLiteral("اكتب كلمة المرور"));
-  signIn(QStringLiteral("owner@example.com"), QStringLiteral("wrong-password"));
+  ASSERT_TRUE(signIn(QStringLiteral("owner@example.com"), QStringLiteral("wrong-password")));
   snapshot(*root, QStringLiteral("sign-in"));
   auto* notices = root->findChild<NoticeArea*>();
+  ASSERT_NE(notices, nullptr);
   // The server's refusal arrives asynchronously, so the test waits for the notice before reading
   // its text.
-  ASSERT_TRUE(waitFor([&] { return notices->isShowing(); }));
+  ASSERT_TRUE(waitFor([&] { return notices->isShowing(); })) << where();
   EXPECT_EQ(notices->currentText(), QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة."));
   EXPECT_EQ(router().path(), QStringLiteral("/login"));
 
   // The ways to recovery and registration, and back.
-  visible<QPushButton>(*root, QStringLiteral("forgot"))->click();
+  ASSERT_TRUE(press(*root, "forgot"));
   EXPECT_EQ(router().path(), QStringLiteral("/forgot-password"));
   // pop returns to /login so the register button is visible again.
   router().pop();
-  visible<QPushButton>(*root, QStringLiteral("register"))->click();
+  ASSERT_TRUE(press(*root, "register"));
   EXPECT_EQ(router().path(), QStringLiteral("/register"));
 }
 
 TEST_F(RootView, OwnerChoosesAPharmacySwitchesFromTheBarAndSignsOutWithConfirmation) {
-  signIn(QStringLiteral("owner@example.com"));
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/select"); }));
+  ASSERT_TRUE(signIn(QStringLiteral("owner@example.com")));
+  ASSERT_TRUE(reaches(QStringLiteral("/select")));
   const StaffSession s = root->container().read(sessionProvider);
+  ASSERT_GE(s.memberships.size(), 2);
   // The test relies on the membership order: the card for the first membership is clicked, and the
   // second is selected later through the notifier.
   const Membership shifa = s.memberships.at(0);
@@ -132,7 +195,7 @@
   ASSERT_NE(card, nullptr);
   snapshot(*root, QStringLiteral("select"));
   QTest::mouseClick(card, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/"); }));
+  ASSERT_TRUE(reaches(QStringLiteral("/")));
   ShellScreen* shell = root->routerView()->shell();
   ASSERT_NE(shell, nullptr);
   EXPECT_TRUE(shell->railShown());
@@ -148,74 +211,66 @@
   // different ShellScreen object, which means the shell was rebuilt on its first tab, so tab4 has
   // to be clicked again below.
   root->container().notifier(sessionProvider).select(nour);
-  ASSERT_TRUE(waitFor([&] { return root->routerView()->shell() != nullptr && root->routerView()->shell() != shell; }));
+  ASSERT_TRUE(waitFor([&] { return root->routerView()->shell() != nullptr && root->routerView()->shell() != shell; }))
+      << where();
 
   // Sign out asks first; "رجوع" keeps the user in.
-  QTest::mouseClick(visible<QWidget>(*root, QStringLiteral("tab4")), Qt::LeftButton);
-  auto* logout = visible<QPushButton>(*root, QStringLiteral("logout"));
-  ASSERT_NE(logout, nullptr);
-  logout->click();
+  settingsTab = visible<QWidget>(*root, QStringLiteral("tab4"));
+  ASSERT_NE(settingsTab, nullptr) << where();
+  QTest::mouseClick(settingsTab, Qt::LeftButton);
+  ASSERT_TRUE(press(*root, "logout"));
   QDialog* dialog = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (dialog = root->findChild<QDialog*>()) != nullptr && dialog->isVisible(); }));
+  ASSERT_TRUE(dialogOpens(dialog));
   snapshot(*dialog, QStringLiteral("sign-out-dialog"));
-  dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  ASSERT_TRUE(press(*dialog, "cancel"));
   // The short wait lets any session change caused by the cancelled dialog run before the status is
   // checked.
   QTest::qWait(50);
   EXPECT_EQ(root->container().read(sessionProvider).status, SessionStatus::signedIn);
-  logout->click();
-  // All dialogs are scanned for a visible one, because the cancelled dialog may still exist as a
-  // hidden child that findChild could return first.
-  ASSERT_TRUE(waitFor([&] {
-    for (auto* d : root->findChildren<QDialog*>())
-      if (d->isVisible()) return (dialog = d) != nullptr;
-    return false;
-  }));
-  dialog->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/login"); }));
+  ASSERT_TRUE(press(*root, "logout"));
+  ASSERT_TRUE(dialogOpens(dialog));
+  ASSERT_TRUE(press(*dialog, "confirm"));
+  ASSERT_TRUE(reaches(QStringLiteral("/login")));
   EXPECT_FALSE(storage.entries.contains(QString::fromLatin1(kPharmacyTokenKey)));
 }
 
 TEST_F(RootView, SignInLandsOnTheRememberedOrder) {
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/login"); }));
+  ASSERT_TRUE(reaches(QStringLiteral("/login")));
   // Going to an order while signed out stays on /login. The target is kept and reached after
   // sign-in.
   router().go(QStringLiteral("/orders/42"));
   EXPECT_EQ(router().path(), QStringLiteral("/login"));
   // The cashier has a single pharmacy and is entered directly, so nothing stops the app from
   // reaching the remembered order.
-  signIn(QStringLiteral("cashier@example.com"));
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/orders/42"); }));
+  ASSERT_TRUE(signIn(QStringLiteral("cashier@example.com")));
+  ASSERT_TRUE(reaches(QStringLiteral("/orders/42")));
   auto* title = visible<QLabel>(*root, QStringLiteral("pageTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("طلب رقم 42"));
 }
 
 TEST_F(RootView, PendingStaffSeeTheBannerAndBlockedOnesTheReason) {
-  signIn(QStringLiteral("owner@example.com"));
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/select"); }));
+  ASSERT_TRUE(signIn(QStringLiteral("owner@example.com")));
+  ASSERT_TRUE(reaches(QStringLiteral("/select")));
   const StaffSession s = root->container().read(sessionProvider);
-  // Returns a default-constructed Membership when no membership has this name.
-  auto byName = [&](const QString& name) {
-    for (const Membership& m : s.memberships)
-      if (m.providerName == name) return m;
-    return Membership{};
-  };
-  root->container().notifier(sessionProvider).select(byName(QStringLiteral("صيدلية الرحمة")));
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/"); }));
-  ASSERT_TRUE(waitFor([&] { return visible<QWidget>(*root, QStringLiteral("pendingBanner")) != nullptr; }));
+  ASSERT_TRUE(selectPharmacy(s, QStringLiteral("صيدلية الرحمة")));
+  ASSERT_TRUE(reaches(QStringLiteral("/")));
+  QWidget* banner = nullptr;
+  ASSERT_TRUE(appears("pendingBanner", banner));
   snapshot(*root, QStringLiteral("pending"));
 
-  root->container().notifier(sessionProvider).select(byName(QStringLiteral("صيدلية الأمل")));
-  ASSERT_TRUE(waitFor([&] { return router().path() == QStringLiteral("/blocked"); }));
+  ASSERT_TRUE(selectPharmacy(s, QStringLiteral("صيدلية الأمل")));
+  ASSERT_TRUE(reaches(QStringLiteral("/blocked")));
   EXPECT_EQ(visibleText(*root, "heading"), QStringLiteral("تم رفض طلب صيدلية الأمل"));
   // The heading is checked at once, but the reason is waited for because it appears later than the
   // heading.
-  ASSERT_TRUE(waitFor([&] { return visibleText(*root, "reason").startsWith(QStringLiteral("السبب: ")); }));
+  ASSERT_TRUE(waitFor([&] { return visibleText(*root, "reason").startsWith(QStringLiteral("السبب: ")); }))
+      << where();
   snapshot(*root, QStringLiteral("blocked"));
 
-  root->container().notifier(sessionProvider).select(byName(QStringLiteral("صيدلية السلام")));
+  ASSERT_TRUE(selectPharmacy(s, QStringLiteral("صيدلية السلام")));
   // The path is already /blocked, so only the changed heading shows that the third selection took
   // effect.
-  ASSERT_TRUE(waitFor([&] { return visibleText(*root, "heading") == QStringLiteral("تم إيقاف صيدلية السلام"); }));
-}
+  ASSERT_TRUE(waitFor([&] { return visibleText(*root, "heading") == QStringLiteral("تم إيقاف صيدلية السلام"); }))
+      << where();
+}
